The CIFAR tests do not cover CIFAR-100 data split over several files. Its records carry two label bytes, so a block that runs from one file into the next can misplace images or pick the wrong label. Add coverage for sequential blocks, shuffled batches, single records and the label check on such data, so that a mistake there fails a test.

DNXCifarData accepts CIFAR-100 together with a file count and a "%d" pattern, but the CIFAR-100 reads tested so far probably come from one file only. Several files matter because a CIFAR-100 record starts with a coarse and a fine label byte, while a CIFAR-10 record has one label byte. labelBytes, recordSize and the skipped buffer between two images all depend on that difference. An offset that is right for one-byte labels, or right only within the first file, can therefore still be wrong here.

I want a separate test rather than more assertions in a neighbouring one, because a failure should say directly that two-byte records and file boundaries do not work together. The check for one record is the same for sequential and shuffled reads, so it belongs in a small helper beside holds. The helper, expectHundred, turns a record index over all files into a file and a record in it, compares the image with holds and compares the label with fineLabel. It prints the index on failure, so a shift by one record is easy to recognise.

Three files of 7 records give 21 records. A block of 10 from record 5 takes 2 records of the first file, the whole second file and 1 record of the third, so a single call crosses two boundaries. The read position must then be 15. The next request for 10 records can return only 6, after which hasMore() is false. The shuffled batch contains both neighbours of each boundary, 6 and 7 as well as 13 and 14, and goes backwards between files. One read through getDataItem covers the remaining way to fetch a record.

The label values have to separate the two label bytes. In the first file the fine and coarse labels are both equal to the record number, so that file alone would not notice a swap. For index 13, record 6 of the second file, the fine label is 16 and the coarse label is 7. Today no check in this new place would notice if 7 came back; with the new test, both the shuffled batch and getDataItem expect 16.

The fine labels run up to 26, so checkRecords(27) must pass and leave the position at 0. With a limit of 15, the first bad label is 15, in record 6 of the second file, and the message has to name that file and the 1-based record in it, not record 13 of the whole set. The coarse labels never exceed 8, so a check that looked at them would raise nothing, and messageOf would return "<no exception>" instead. The test only needs files it writes itself in a TempDir, and the library's behaviour stays as it is.

@@ -45,6 +45,14 @@
   for (size_t i = 0; i < IMAGE; ++i)
     if (X.data.data[k * IMAGE + i] != pixel(f, r, i)) return false;
   return true;
+}
+
+// Expects the image of record index, counted from 0 over CIFAR-100 files of
+// 7 records, in column k of X and its fine label in y.
+void expectHundred(const vex::HostMatrix<unsigned char>& X, const vex::HVector<unsigned>& y, size_t k, size_t index) {
+  const size_t f = index / 7, r = index % 7;
+  EXPECT_TRUE(holds(X, k, f, r)) << "record " << index;
+  EXPECT_EQ(y.data[k], fineLabel(f, r)) << "record " << index;
 }
 
 }  // namespace
@@ -100,6 +108,39 @@
     EXPECT_EQ(y.data[r], fineLabel(4, r));
     EXPECT_TRUE(holds(X, r, 4, r));
   }
+}
+
+TEST(Cifar, HundredCrossesFileBoundaries) {
+  vextest::TempDir dir;
+  for (size_t f = 0; f < 3; ++f) writeCifar(dir.file("part_" + std::to_string(f + 1) + ".bin"), true, f, 7);
+  DNXCifarData data(true, "part_%d.bin", 3, 7);
+  data.open(dir.path);
+  EXPECT_EQ(data.count(), 21u);
+
+  vex::HostMatrix<unsigned char> X(IMAGE, 10, vex::MEM_HOST);
+  vex::HVector<unsigned> y(10, vex::MEM_HOST);
+  data.rewind(5);
+  EXPECT_EQ(data.getNextBlock(X, y), 10u);  // 2 records of file 1, all of file 2, 1 of file 3
+  for (size_t k = 0; k < 10; ++k) expectHundred(X, y, k, 5 + k);
+  EXPECT_EQ(data.cursor(), 15u);
+  EXPECT_EQ(data.getNextBlock(X, y), 6u);  // only what is left
+  for (size_t k = 0; k < 6; ++k) expectHundred(X, y, k, 15 + k);
+  EXPECT_FALSE(data.hasMore());
+
+  const size_t shuffled[] = {20, 6, 7, 0, 14, 13, 5, 19, 1, 8};
+  data.getDataItems(X, y, shuffled);
+  for (size_t k = 0; k < 10; ++k) expectHundred(X, y, k, shuffled[k]);
+  vex::HVector<unsigned char> item(IMAGE, vex::MEM_HOST);
+  EXPECT_EQ(data.getDataItem(item, 13), 16u);
+  EXPECT_TRUE(holds(vex::HostMatrix<unsigned char>(item.data, IMAGE, 1), 0, 1, 6));
+
+  // The fine labels are checked (f * 10 + r, at most 26): the first 15 lies
+  // in record 6 of the second file. The coarse ones (f + r) end at 8.
+  data.checkRecords(27);
+  EXPECT_EQ(data.cursor(), 0u);
+  EXPECT_EQ(
+      messageOf([&] { data.checkRecords(15); }),
+      "The label 15 of record 6 in the data set '" + dir.file("part_2.bin") + "' is not below the model's 15 classes");
 }
 
 TEST(Cifar, FileNamesAreDataNotFormats) {
